The server connection tests are harder to follow than what they check. Both of them build the same connector and pass it back to the fixture, the context exists only once setup has run, and the failure test swaps in a second message recorder. Its two cases also share one data folder, so the unreachable-server case still runs with the wrong password that the case before it wrote. Simplify the fixture and the tests so that each failure starts from fresh settings and shows in its own result, with every present check kept.

The fixture holds the context as a `std::unique_ptr<AppContext>`, which `SetUp()` fills after creating the table and starting the server. Nothing in that construction depends on either step. The context takes `program.path()`, `data.path()`, two `LOG` folders and a fixed network-style text, and it does not use the port that `server.start()` settles. The pointer therefore only adds a null state, plus `*app` and `app->` in each test.

The connector has a similar problem. Both tests write `TableServerConnector connector(*app)` and then hand it to `connect()`, a fixture method that already knows the context. Neither test ever passes a different connector, so the parameter expresses a choice that nobody makes.

The failure test is where this costs most. It loops over a local `Case` array with a name, a port and a password, and it needs `SCOPED_TRACE` to say which case failed. It also needs a second `ScriptedMessageBoxes`, because the fixture's recorder would collect the messages of both cases. All of this exists only because two independent situations share one fixture instance.

Sharing the instance has a subtler effect through `settings()`. A null password writes no `LINKPASS`, and the method's comment admits that a key from an earlier call stays. The wrong-password case runs first and writes `wrongword`. The "no server" case passes `nullptr`, which reads as if the default password applied, yet the settings file still holds `wrongword`. The case fails to connect either way, because its port is closed, but it does not set up what it appears to set up.

I considered keeping the loop and deleting `LINKPASS` before each case. That would cure the leftover key, but the second recorder, the trace and the case table would all stay. GoogleTest already builds a new fixture for every `TEST_F`, so two tests get separate folders, settings and recorders without extra work. The price is a second server start, which I accept because each test then stands alone.

So the context becomes a plain member, initialised where it is declared with the same five `AppFolders` values. The connector follows it as a member bound to `app`. The order matters: members are destroyed in reverse, so the connector goes before the context it refers to, and the context still goes before the server, as it does now. The context is now constructed before the table exists and before the server listens. Its constructor works out the PC's role from the data folder text and probably touches no file or socket, so the earlier moment should make no difference.

The settings file also becomes a member, `ini`. An `IniFile` keeps only a path and opens the file on each call, so holding one for the whole test caches nothing that could go stale. `settings()` then needs just the port and writes `LINKADS` and `LINKPORT`. The only test that wants another password writes `LINKPASS` itself, and the nullable parameter disappears together with the comment that had to warn about it.

One tempting shortcut would be a password parameter that defaults to `data::kDefaultServerPassword`. I reject it because it would write `LINKPASS` in every test. The first test is meant to show that a file without that key logs in with the default password, and writing the key would quietly weaken that check.

The three expectations on a failed log-in move into one fixture method, `expectFailureIsTold()`. It requires `connect()` to answer false, the recorded texts to equal a list holding only `kConnectFailure`, and `serverLink()` to be null. Using the fixture's `boxes` here is as strict as the separate recorder was, since it covers the whole test and the comparison is with the full list. Setup should add no message of its own: the successful test already expects `boxes.shown()` to be empty after the same setup.

Take the closed port as an example. Under the present lines, its settings file holds `LINKADS` as `Y`, the closed port as `LINKPORT` and `wrongword` as `LINKPASS`. Under the new lines, it holds the first two keys and no `LINKPASS`, so the default password is in force. The outcome is the same both times: `connect()` answers false, one text is recorded and no link is left. The difference is that the unreachable port is now the only thing wrong. For the wrong password, the file holds the running server's port and `wrongword` under both versions, and the same three checks apply.

The successful test keeps its sequence and all its checks. It still requires a log-in without any message, a non-null link, a table that reports `isServed()`, and, after `connector.disconnect()`, an empty context, a closed link and a failing `goTop()`. Only the way it reaches the context and the connector changes. The local `link` pointer has to stay, because it lets the test ask `isOpen()` after the context has let go of its own pointer.

Two smaller things follow. The comment above `kConnectFailure` says that `settings()` writes the port and password and that `connect()` goes through a connector, so it has to describe the narrower helper. The name `EveryFailureIsToldAndLeavesNoConnection` also gives way to two names that state their situation, so a failing run names the broken case without a trace. No program code is involved, and the tests need no include beyond those the fixture already relies on.

@@ -23,8 +23,8 @@
 namespace {
 
 // Starts a table server inside the test and connects to it as the program would. The fixture
-// serves a temporary data folder, settings() writes the port and password into that folder's
-// SLUSER.INI, and connect() logs in with them through a connector. A successful log-in leaves its
+// serves a temporary data folder, settings() writes the port into that folder's SLUSER.INI, and
+// connect() logs in with what that file holds. A successful log-in leaves its
 // link in the AppContext, where tables are opened through it. A failed one shows this message and
 // leaves no link.
 const QString kConnectFailure =
@@ -48,71 +48,66 @@
   xb::TableServer server{
       xb::TableServerSettings{data.path(), "127.0.0.1", 0, data::kDefaultServerPassword},
       data::folderTableOpener()};
-  std::unique_ptr<AppContext> app;
+  AppContext app{AppFolders{program.path(), program / "LOG", "\\\\127.0.0.1\\D\\DATA\\",
+                            data.path(), data / "LOG"}};
+  // Refers to the context, so it is declared after it.
+  TableServerConnector connector{app};
+  // The settings file the log-in reads. Each test starts without one, so the default password is
+  // in force until the test writes LINKPASS.
+  IniFile ini{data / "LOG" / "SLUSER.INI"};
 
   void SetUp() override {
     XB_ASSERT_OK(DRMTableCreate(data / "DRM.DBF"));
     XB_ASSERT_OK(server.start());
-    app = std::make_unique<AppContext>(AppFolders{program.path(), program / "LOG",
-                                                  "\\\\127.0.0.1\\D\\DATA\\", data.path(),
-                                                  data / "LOG"});
   }
-  // A null password writes no LINKPASS, so a fresh file leaves the default password in force. It
-  // does not remove a key written by an earlier call.
-  void settings(int port, const char* password) {
-    IniFile ini(data / "LOG" / "SLUSER.INI");
+  // Turns client/server mode on, with the server at `port`.
+  void settings(int port) {
     ini.writeString("SERVER", "LINKADS", "Y");
     ini.writeInteger("SERVER", "LINKPORT", port);
-    if (password) ini.writeString("SERVER", "LINKPASS", password);
   }
-  bool connect(ServerConnector& connector) {
-    return ConnectDatabaseServer(app->dataFolderText(), app->dataLogFolder(), connector);
+  bool connect() {
+    return ConnectDatabaseServer(app.dataFolderText(), app.dataLogFolder(), connector);
+  }
+  // Connects with the settings written so far, which must fail with exactly one message.
+  void expectFailureIsTold() {
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(boxes.texts(), QStringList{kConnectFailure});
+    EXPECT_EQ(app.serverLink(), nullptr);
   }
 };
 
 TEST_F(ServerConnection, TheDefaultPasswordLogsInAndTheTablesOpenThroughIt) {
-  settings(server.port(), nullptr);
-  TableServerConnector connector(*app);
-  ASSERT_TRUE(connect(connector));
+  settings(server.port());
+  ASSERT_TRUE(connect());
   EXPECT_TRUE(boxes.shown().empty());
-  ASSERT_NE(app->serverLink(), nullptr);
+  ASSERT_NE(app.serverLink(), nullptr);
   // Set before the table is opened, which is then expected to come from the server and not from
   // the folder.
-  app->setServerMode(true);
+  app.setServerMode(true);
   xb::Table drm;
-  XB_ASSERT_OK(data::servedTablesOf(*app).open(drm, data::drmTable()));
+  XB_ASSERT_OK(data::servedTablesOf(app).open(drm, data::drmTable()));
   EXPECT_TRUE(drm.isServed());
 
   // Disconnecting drops the connection: its tables fail from then on.
-  std::shared_ptr<xb::ServerLink> link = app->serverLink();
+  std::shared_ptr<xb::ServerLink> link = app.serverLink();
   // The test's own shared pointer keeps the link object alive, so it can still be asked whether it
   // is open after the context has let go of it.
   connector.disconnect();
-  EXPECT_EQ(app->serverLink(), nullptr);
+  EXPECT_EQ(app.serverLink(), nullptr);
   EXPECT_FALSE(link->isOpen());
   EXPECT_FALSE(drm.goTop().isOk());
 }
 
-TEST_F(ServerConnection, EveryFailureIsToldAndLeavesNoConnection) {
-  struct Case {
-    const char* name;
-    int port;
-    const char* password;
-  } cases[] = {
-      {"wrong password", server.port(), "wrongword"},
-      {"no server", closedPort(), nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    settings(c.port, c.password);
-    // A recorder for this case alone, so the comparison below demands exactly one message per
-    // failure.
-    ScriptedMessageBoxes told;
-    TableServerConnector connector(*app);
-    EXPECT_FALSE(connect(connector));
-    EXPECT_EQ(told.texts(), QStringList{kConnectFailure});
-    EXPECT_EQ(app->serverLink(), nullptr);
-  }
+TEST_F(ServerConnection, AWrongPasswordIsToldAndLeavesNoConnection) {
+  settings(server.port());
+  ini.writeString("SERVER", "LINKPASS", "wrongword");
+  expectFailureIsTold();
+}
+
+TEST_F(ServerConnection, AnUnreachableServerIsToldAndLeavesNoConnection) {
+  // The default password stays in force, so the port is the only thing wrong.
+  settings(closedPort());
+  expectFailureIsTold();
 }
 
 }  // namespace
